The machine configuration can name the file that is replaced only at a successful close, match that name in any case, or name none. The DOS file tests run only with the default name, CONFIG.OSC. Please cover a different configured name in upper and lower case, and show that CONFIG.OSC is then written in place, as it also is when no name is configured. Otherwise a hard-wired name would pass unnoticed.

The fixture's SetUp checks that kOld is 28 bytes long and calls scripted_reset(host) with the host's configuration as it was constructed. MachineConfig::replaced_at_close is therefore "CONFIG.OSC" when a test begins. The field is documented to do more than that: it takes another bare name, matches it in any case, and turns the replacement off when it is null. If DOS create compared against a fixed "CONFIG.OSC" and ignored the field, a test under the default value could not tell the difference.

ScriptedHost already carries a pc::MachineConfig, and scripted_reset is declared to reset the machine with it. Setting the field and resetting again is therefore enough, and no second fixture is needed. I put those two steps in a small fixture member, because the new test needs them for more than one value. Changing the default in SetUp would be worse, since the tests that rely on CONFIG.OSC would lose their subject.

The first half of the test configures "SETUP.DAT" and saves under both "SETUP.DAT" and "setup.dat". Each file starts as kOld. After all 28 bytes of kNew are written, the file must still read as kOld, and only the close may turn it into kNew. I don't want to assume how the temporary file is spelled for another name, because the header only says that it lies beside the file. Instead I compare folder listings: one more name while the handle is open, and the same names as before after the close. Each file is removed before the next spelling is tried, so that two names differing only in case never exist together.

The second half checks the opposite outcome on CONFIG.OSC, once with "SETUP.DAT" configured and once with null. A save that closes properly would end with the same bytes in either mode, so its final contents would prove little. A program that exits in the middle of a save does separate the two modes, and save_three_records_and_exit provides one with status 101. Under the default configuration the old 28 bytes survive such an exit. When CONFIG.OSC is an ordinary file, create cuts it and the records go straight into it, so it must hold kNew.substr(0, 6), which is "NNNNNN". No temporary file of CONFIG.OSC may remain in either case.

Two details need care. The null in the loop's initializer list needs a cast to const char*, because a plain nullptr beside a string literal would not deduce one element type. Also, scripted_run resets the machine itself, so the second half gets its configuration from the host in any case, and the reset in the helper does no harm there. Only test code changes, and the checks that use the default name stay as they are. The new expectations follow from the documented meaning of replaced_at_close, so they should hold for the program as it stands.

@@ -61,6 +61,11 @@
     void SetUp() override {
         InTempFolder::SetUp();
         ASSERT_EQ(kOld.size(), 28u);
+        scripted_reset(host);
+    }
+    // Resets the machine with name as the file replaced at close; null: none.
+    void replace_at_close(const char* name) {
+        host.config.replaced_at_close = name;
         scripted_reset(host);
     }
 };
@@ -181,6 +186,32 @@
     scripted_reset(host);
     EXPECT_EQ(read_file(kConfig), kOld);
     EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(DosFileFaults, TheMachineConfigurationNamesTheFileReplacedAtClose) {
+    replace_at_close("SETUP.DAT");
+    for (const char* name : {"SETUP.DAT", "setup.dat"}) {
+        dir.write(name, kOld);
+        const std::vector<std::string> before = names_in(".", "");
+        int h = pc::dos_create(name, 0);
+        ASSERT_GE(h, 5) << name;
+        EXPECT_EQ(write_in_pairs(h, kNew), 28) << name;
+        EXPECT_EQ(read_file(name), kOld) << name;
+        EXPECT_EQ(names_in(".", "").size(), before.size() + 1) << name;  // the temporary
+        EXPECT_TRUE(pc::dos_close(h)) << name;
+        EXPECT_EQ(read_file(name), kNew) << name;
+        EXPECT_EQ(names_in(".", ""), before) << name;
+        std::filesystem::remove(name);
+    }
+    // CONFIG.OSC is then written in place like any other file, and so it is where no file is
+    // named: a save that the exit cuts short has already taken the old bytes.
+    for (const char* named : {"SETUP.DAT", static_cast<const char*>(nullptr)}) {
+        replace_at_close(named);
+        dir.write(kConfig, kOld);
+        EXPECT_EQ(scripted_run(host, save_three_records_and_exit), 101) << named;
+        EXPECT_EQ(read_file(kConfig), kNew.substr(0, 6)) << named;
+        EXPECT_TRUE(temporaries().empty()) << named;
+    }
 }
 
 TEST_F(DosFileFaults, AFileSizeLimitKeepsTheOldConfigurationWhole) {
